The trace that Abort prints loses its most useful end when the stack is deep. Once a stack has more than 64 frames, the output stops after the innermost ones with a bare line of dots, so neither main nor the command that led into a runaway recursion is named. A deep trace should also show the outermost frames, ending at main, and say between the two parts how many frames it leaves out. Stacks slightly deeper than 64 frames should print whole, and a trace that reaches main without omitting frames needs no dots after it.

CollectFrame stores every program counter it receives in a flat array of kMaxFrames + 1 entries. As soon as frames->count exceeds kMaxFrames, it returns _URC_END_OF_STACK, so the unwinder never goes further than 65 frames. The 65th entry serves only as a sign that more frames exist. AppendCallers then prints entries below index kMaxFrames and writes a line of three dots if the count is above kMaxFrames.

This is fine for an ordinary command, but it fails for the kind of stack where a trace matters most. In a recursion that has run away, the innermost 64 frames are probably the same one or two functions again and again. What the reader needs is how the program got into the recursion, and that information sits at the other end, next to main. The documented promise of Abort is a call chain that ends at main, and a deep stack breaks it.

The simplest remedy would be a larger kMaxFrames, but that only moves the point of failure. It would also fill the trace with more copies of the same recursive function, and every frame that is kept costs a symbol lookup and a demangling. Keeping a fixed number of frames from each end gives the reader both useful parts and leaves the storage bounded, whatever the depth.

I keep the innermost 64 frames as they are now and add room for 16 outermost ones, so kKeptFrames is 80. I do not split the existing 64 into two halves, because a stack of exactly 64 frames prints whole today and should stay whole. The startup code above main probably takes a few of the 16 outer slots, which still leaves about a dozen for main and the functions it called.

The number of outermost frames is not known in advance, since the unwinder goes from the inside out. The part of the array behind the first 64 entries therefore works as a ring: a frame at depth d of 64 or more goes to slot 64 + (d - 64) % 16 and overwrites the frame that was there 16 steps earlier. When the walk ends, the ring holds the last 16 frames, although possibly starting in the middle. OrderFrames uses std::rotate to put the oldest of them first, and <algorithm> is already needed for std::min. The alternative would be to walk the stack twice, first to count and then to collect, which doubles the work for no gain.

Take a stack of 1000 frames. Under the present code the walk stops at 65, the trace covers indices up to 63, and a line of dots closes it. With the ring, depth reaches 1000, count becomes 80 and left_out becomes 920. The oldest ring slot is (1000 - 64) % 16, which is 8, and index 984 was indeed stored there. The trace then covers indices up to 63, prints "...920 frames left out...", and goes on with index 984 and later until it meets main.

Now take a stack of 70 frames. Today it also loses everything from index 64 on. With 80 slots it fits completely: depth and count are both 70, left_out is 0, no rotation is needed and no gap line appears. At 81 frames exactly one is left out, so the text switches between "frame" and "frames". The number is worth printing because it tells the reader at once whether the recursion went 100 or 100000 levels deep.

Removing the stop at 65 frames has a cost: the old check also protected against a walk that never ends, for example because damaged unwind tables lead in a circle. I keep such a protection with kWalkLimit, set to 1 << 20. Frames take at least 16 bytes on the usual 64-bit platforms, so an 8 MiB stack holds at most about half a million of them, and the limit should not affect a real stack of that size. If the limit is reached, the ring holds frames from somewhere in the middle, and presenting them as the outermost ones would be misleading. In that case cut is set, only the innermost 64 are used, and the trace closes with the plain dots as it does today.

The dots after the loop now depend on cut alone, and this changes one small case for the better. At present, if main is found within the first 64 entries but the startup frames push the count to 65, the loop breaks at main and the dots still follow, although nothing of interest is missing. The gap line is now written inside the loop, at index kMaxFrames, so a loop that has already ended at main never reaches it.

The names array in WriteTrace has to grow together with Frames, because LookUp fills one entry per kept frame. I call OrderFrames right there, in the branch where the symbol table was found, since that is the branch that turns the frames into names. LookUp makes a single pass over the table and takes the number of addresses as an argument, so 80 entries probably add little to its cost.

Two limits deserve a check. The trace text has a fixed capacity of its own, so 80 frames with very long template names could probably still fill it before main is reached; with names of ordinary length that should not happen. A very deep stack also takes longer to unwind than 65 frames did, but the process is ending anyway, and the walk only does a few integer operations per frame on top of the unwinder's own work. The walk itself allocates nothing.

A test should call Abort from a recursive function in a child process and read its standard error. A recursion of several hundred levels should give exactly one gap line with a plausible number and end with main. A recursion that brings the stack to between 65 and 80 frames should end at main with no gap line, and a shallow call should print what it prints now. Depths on both sides of a multiple of 16 are worth including, because an error in the rotation would show up there as outer functions in the wrong order. For that, the functions between main and the recursion need distinct names and must not be inlined.

@@ -69,7 +69,14 @@
 // functions too and needs no -rdynamic. A stripped build has none: the trace then names only
 // the caller of Abort, which the compiler recorded in the call itself.
 
+// A stack of up to kKeptFrames frames is kept whole. A deeper one (a runaway recursion, say)
+// keeps its kMaxFrames innermost frames and its kOuterFrames outermost ones, so that its trace
+// still ends at main. The walk gives up after kWalkLimit frames, more than a stack of 8 MiB
+// can hold, so that damaged unwind tables cannot keep it going for ever.
 constexpr int kMaxFrames = 64;
+constexpr int kOuterFrames = 16;
+constexpr int kKeptFrames = kMaxFrames + kOuterFrames;
+constexpr int kWalkLimit = 1 << 20;
 constexpr size_t kNameMax = 512;
 
 // Text that fills up to a fixed size and drops the rest.
@@ -261,21 +268,47 @@
 }
 
 struct Frames {
-  uintptr_t pc[kMaxFrames + 1];  // the address of the call in each frame (one past for more)
-  int count = 0;
+  // The address of the call in each kept frame. During the walk the part from kMaxFrames on
+  // is a ring that holds the latest frames; OrderFrames puts it in order.
+  uintptr_t pc[kKeptFrames];
+  int depth = 0;     // frames walked
+  int count = 0;     // frames to show from pc, set by OrderFrames
+  int left_out = 0;  // frames missing between pc[kMaxFrames - 1] and pc[kMaxFrames]
+  bool cut = false;  // the walk gave up at kWalkLimit: the outermost frames are not known
 };
 
 _Unwind_Reason_Code CollectFrame(_Unwind_Context* context, void* arg) {
   Frames* frames = static_cast<Frames*>(arg);
-  if (frames->count > kMaxFrames) return _URC_END_OF_STACK;
+  if (frames->depth == kWalkLimit) {
+    frames->cut = true;
+    return _URC_END_OF_STACK;
+  }
   int before_call = 0;
   uintptr_t pc = _Unwind_GetIPInfo(context, &before_call);
   if (pc == 0) return _URC_END_OF_STACK;
   // A return address: the call itself is just before it (and for a call that never returns,
   // the return address may already be the next function's first byte).
   if (before_call == 0) --pc;
-  frames->pc[frames->count++] = pc;
+  int slot = frames->depth++;
+  if (slot >= kMaxFrames) slot = kMaxFrames + (slot - kMaxFrames) % kOuterFrames;
+  frames->pc[slot] = pc;
   return _URC_NO_REASON;
+}
+
+// After the walk: puts the kept frames in order, innermost first, and counts those between
+// the innermost and the outermost ones that were not kept.
+void OrderFrames(Frames* frames) {
+  if (frames->cut) {
+    // The latest frames are not the outermost ones then: show the innermost only.
+    frames->count = kMaxFrames;
+    return;
+  }
+  frames->count = std::min(frames->depth, kKeptFrames);
+  frames->left_out = frames->depth - frames->count;
+  if (frames->left_out == 0) return;
+  uintptr_t* outer = frames->pc + kMaxFrames;
+  const int oldest = (frames->depth - kMaxFrames) % kOuterFrames;
+  std::rotate(outer, outer + oldest, outer + kOuterFrames);
 }
 
 // Where Abort was called: its function and its file (relative to the source tree) and line.
@@ -310,7 +343,13 @@
   Name caller_name;
   const std::string_view caller = QualifiedName(where.function_name(), &caller_name);
   int written = 0;
-  for (int i = first; i < frames.count && i < kMaxFrames; ++i) {
+  for (int i = first; i < frames.count; ++i) {
+    if (i == kMaxFrames && frames.left_out > 0) {
+      // The outermost frames follow after the gap.
+      Append(t, "...");
+      AppendNumber(t, static_cast<unsigned long>(frames.left_out));
+      Append(t, frames.left_out == 1 ? " frame left out...\n" : " frames left out...\n");
+    }
     Name name_buf;
     if (!InProgram(table, frames.pc[i])) {
       // A library's function on the way (a callback): its exported name, if any, and the
@@ -342,7 +381,7 @@
     ++written;
     if (name == "main") break;
   }
-  if (frames.count > kMaxFrames) Append(t, "...\n");
+  if (frames.cut) Append(t, "...\n");
   return written;
 }
 
@@ -357,7 +396,8 @@
   const Symbols found = OpenSymbols(&table);
   int written = 0;
   if (found == Symbols::kFound) {
-    const char* names[kMaxFrames + 1];
+    OrderFrames(&frames);
+    const char* names[kKeptFrames];
     LookUp(table, frames.pc, names, frames.count);
     const uintptr_t abort_pc[1] = {reinterpret_cast<uintptr_t>(&Abort)};
     const char* abort_name[1];
